The screen scale test is hard to read because its one body repeats itself. Each time it wants a picture of a board, it puts looks on the model, syncs the board and paints it by hand. The setup of the comparison window and the rectangle arithmetic for the two scales also sit inline among the checks. A step forgotten in one of the repeats would quietly compare the wrong pictures. Please simplify the test so that its body reads as the scenario and its checks. It must keep the same checks, the same order of events and the same failure messages.

The test BoardMovedToAnotherScalePaintsAsOneMadeThere tells a short story. A window paints on the plain screen, paints other looks, moves to the doubled screen and paints the first looks again, and the result must match a window that was only ever shown there. The present body hides that story under mechanics. Four times it writes looks into the screen model, calls Sync() on the board and calls qttest::Painted. Three of those go through the locals model and board, and the fourth spells the same thing out through GameProbe(there) and there.board().

The repetition matters because the three steps only mean something together. Sync() is what brings the painted board up to date with the model, so a picture taken after a change of looks but without Sync() would probably still show the earlier looks. In this test that mistake could be subtle. If the Sync() after ShowOtherLooks were lost, the first looks would probably never become kept faces, and the test would stop covering the case its comment describes while still passing.

I therefore want one function that takes a window and the looks to show, and returns the painted board. It calls the looks function on GameProbe(window).screen(), syncs window.board() and returns qttest::Painted of it. ShowFirstLooks and ShowOtherLooks both already take a Screen& and return nothing, so a plain function pointer, void (*)(Screen&), is enough. A std::function or a template would add generality that nobody needs here. Taking a ui::MainWindow& rather than a board lets the function reach both the model and the widget, so a caller cannot pair one window's model with another window's board.

The second piece is the comparison window. The body builds a SeededRandom with seed 7, a ScriptedShell and a MainWindow, then holds the loop, sets the screen, moves to the top-left corner of that screen and shows the window. It is tempting to replace this with qttest::ScriptedWindow, which has the same three members. That would be wrong: the comment beside moved says that such a window is shown on the first screen, and the whole point of the comparison window is that it has never been shown at the other scale. So I give it a small struct of its own, with the target screen as a constructor argument and the same calls in the same order.

The ASSERT_EQ on the comparison window's screen has to stay in the test body. A googletest ASSERT returns from the function it stands in, so inside a constructor it would not compile, and inside a helper that returns an image it would not compile either. Turning it into an EXPECT would let the test go on after its precondition failed. Keeping the window in a struct, rather than hiding it in a function that returns only the picture, leaves there.window available for that assertion.

The third piece is the arithmetic in the sharpness loop. Each pass builds a QRect from a Rect, copies that part of plainImage, and then doubles the corner and the size separately to copy the matching part of movedImage. A function that takes the image, the area and a whole-number ratio says the same thing once. For kMessageRect, which is 96, 376, 393, 65, the present lines copy that rectangle from plainImage and the rectangle 192, 752, 786, 130 from movedImage. The new lines pass ratio 1 and ratio 2 and arrive at exactly those numbers. For kCounterRect, which is 192, 128, 201, 193, the doubled copy is 384, 256, 402, 386 both before and after.

With that function, the old face can be scaled to shown.size() instead of rect.size() * 2. For the message this is 786 by 130 either way. QImage::copy returns a picture of the requested size even where the rectangle reaches past the source, so an image of an unexpected size does not change the target. The one exception is a null movedImage, whose copy is null as well. In that case the EXPECT_EQ on movedImage.size() has already failed the test, so the verdict is the same.

I keep the local board, because the two size checks read it. ASSERT_EQ compares plainImage.size() with board.size(), and the check after the move compares movedImage.size() with board.size() * 2. Reading the size at each check, rather than storing it once at the start, keeps the second comparison honest if the move should ever resize the widget. The local model has no use left once the looks go through the shared function, so it goes away.

The order of events must not shift. The picture of the other looks still has to be painted and thrown away before setScreen(doubled), because that painting is what leaves the first looks behind as faces made for scale 1. The processEvents() call and the assertion on the new screen stay between the move and the next painting. The comments that explain these two points stay too, since the reason for a discarded picture is not obvious from the call alone.

No new test is needed, since this is the test and its conditions are unchanged. What it should go on pinning down is the picture size at both scales, pixel equality through qttest::SameImage under the name moved-vs-made-there, and the two areas not being enlarged copies of the old faces. All the new helpers belong in the file's unnamed namespace, because the comparison across two screens is this test's own concern and the shared support header does not have to grow for it.

@@ -23,6 +23,20 @@
     return nullptr;
 }
 
+// A window that is shown on `screen` and has been shown on no other. (A
+// ScriptedWindow is shown on the first screen as soon as it is made.)
+struct WindowMadeOn {
+    SeededRandom random{7};
+    ScriptedShell shell;
+    ui::MainWindow window{random, shell, shell};
+    explicit WindowMadeOn(QScreen* screen) {
+        window.loop().Hold();
+        window.setScreen(screen);
+        window.move(screen->geometry().topLeft());
+        qttest::ShowActive(window);
+    }
+};
+
 // A model with every kind of face and picture on it: captions with names,
 // panels, the message, the step counter, a rest marker and all four pieces.
 void ShowFirstLooks(Screen& screen) {
@@ -39,6 +53,18 @@
     screen.restMarkers[2].visible = false;
 }
 
+// The window's board as painted with the looks `show` puts on its model.
+QImage PaintedWith(ui::MainWindow& window, void (*show)(Screen&)) {
+    show(GameProbe(window).screen());
+    window.board()->Sync();
+    return qttest::Painted(*window.board());
+}
+
+// The part of a board's picture, painted at scale `ratio`, that shows `area`.
+QImage PartOf(const QImage& image, const Rect& area, int ratio) {
+    return image.copy(area.left * ratio, area.top * ratio, area.width * ratio, area.height * ratio);
+}
+
 TEST(ScreenScale, BoardMovedToAnotherScalePaintsAsOneMadeThere) {
     QScreen* plain = ScreenOfScale(1.0);
     QScreen* doubled = ScreenOfScale(2.0);
@@ -47,42 +73,27 @@
     qttest::ScriptedWindow moved;  // shown on the first screen
     ASSERT_EQ(moved.window.screen(), plain);
     ui::BoardWidget& board = *moved.window.board();
-    Screen& model = GameProbe(moved.window).screen();
-    ShowFirstLooks(model);
-    board.Sync();
-    const QImage plainImage = qttest::Painted(board);
+    const QImage plainImage = PaintedWith(moved.window, ShowFirstLooks);
     ASSERT_EQ(plainImage.size(), board.size());
     // Other looks, so that the first ones are kept faces, made for scale 1.
-    ShowOtherLooks(model);
-    board.Sync();
-    qttest::Painted(board);
+    PaintedWith(moved.window, ShowOtherLooks);
 
     moved.window.setScreen(doubled);
     QCoreApplication::processEvents();
     ASSERT_EQ(moved.window.screen(), doubled);
-    ShowFirstLooks(model);  // back to the looks kept from before the move
-    board.Sync();
-    const QImage movedImage = qttest::Painted(board);
+    // Back to the looks kept from before the move.
+    const QImage movedImage = PaintedWith(moved.window, ShowFirstLooks);
     EXPECT_EQ(movedImage.size(), board.size() * 2);
 
-    SeededRandom random{7};
-    ScriptedShell shell;
-    ui::MainWindow there(random, shell, shell);
-    there.loop().Hold();
-    there.setScreen(doubled);
-    there.move(doubled->geometry().topLeft());
-    qttest::ShowActive(there);
-    ASSERT_EQ(there.screen(), doubled);
-    ShowFirstLooks(GameProbe(there).screen());
-    there.board()->Sync();
-    const QImage thereImage = qttest::Painted(*there.board());
+    WindowMadeOn there(doubled);
+    ASSERT_EQ(there.window.screen(), doubled);
+    const QImage thereImage = PaintedWith(there.window, ShowFirstLooks);
     EXPECT_TRUE(qttest::SameImage(movedImage, thereImage, "moved-vs-made-there"));
     // Sharp: the message and the step counter are drawn for the new scale,
     // not their faces for the old one blown up.
     for (const Rect& area : {kMessageRect, kCounterRect}) {
-        const QRect rect(area.left, area.top, area.width, area.height);
-        const QImage blownUp = plainImage.copy(rect).scaled(rect.size() * 2);
-        const QImage shown = movedImage.copy(QRect(rect.topLeft() * 2, rect.size() * 2));
+        const QImage shown = PartOf(movedImage, area, 2);
+        const QImage blownUp = PartOf(plainImage, area, 1).scaled(shown.size());
         EXPECT_FALSE(shown == blownUp) << "the face at " << area.left << "," << area.top << " is drawn for scale 1";
     }
 }
